Make the comparison counters of the raster benchmark robust against drift and outliers. Today the engine is timed first, and memset, memcpy and Cairo each get their own later stretch of time. A change in machine speed between those stretches therefore goes straight into the vs_ ratios, and since every figure is a mean, one disturbed run shifts it. The engine and its references should be measured close together and repeatedly, with typical values reported instead of means. Counter names and meanings should stay, slow jobs must still finish in reasonable time, and the header comment should explain how the figures arise.

RunWorkload produces its figures in separate stretches. The benchmark loop runs the engine and adds up qvis_seconds, then MemsetSeconds and MemcpySeconds run, and after them the aliased and the anti-aliased Cairo. Each reference goes through SecondsPerRun, which makes one warm-up call and then averages calls until at least 0.25 seconds have passed. Each vs_ counter is the quotient of two numbers that were taken at different times.

The comment on ThreadSeconds says that the machines are shared, and thread CPU time is the right answer to other processes taking the core. It does not cover everything, though. Clock frequency, a neighbour's use of the shared cache and memory bandwidth all change how much CPU time the same work needs, and they change over seconds. That is the scale on which the stretches in RunWorkload are separated.

An example shows the effect. Suppose the engine needs 2 ms and Cairo 4 ms, so the true ratio is 0.5. If the core slows down by a quarter after the benchmark loop, Cairo is measured at 5 ms and vs_cairo comes out as 0.4. Nothing in the output hints that the gain comes from the clock and not from the engine.

The mean adds a second weakness. Four samples of 1 ms and one of 3 ms average to 1.4 ms, although 1 ms is what the job takes. Both the engine's qvis_seconds and the value from SecondsPerRun are plain averages, so one disturbed call can move any counter.

The cure for drift is to let all the parties take turns. I want a small class, Contender, that holds a function, the number of calls that make up one sample, and the seconds per call of each sample. RunRounds then takes one sample from each contender per round. With the slowdown above arriving in the last of three rounds, the pairs are 2 and 4, 2 and 4, 2.5 and 5, and every round gives 0.5.

This is why a ratio has to be formed within each round, with the median taken over those ratios. Dividing two medians would throw the pairing away again. The price is that vs_cairo may differ slightly from qvis_ms divided by cairo_ms as printed, and somebody checking the output by hand would stumble over that. The header comment therefore has to say so.

The vs_best counter needs some thought, because it is now the engine's time divided by the smaller of the two Cairo times. Dividing by the smaller time gives the larger quotient, so the maximum of vs_cairo and vs_cairo_aa has the same meaning. It also always equals one of the two ratios printed beside it.

I considered simply raising the 0.25 second minimum. That makes each average steadier but moves the stretches further apart, so drift gets worse. Calling the references inside the benchmark loop is another option, but then the library's own time column would include them unless its timer were paused and resumed on every iteration. I prefer to leave the loop with the engine alone in it and to sample the engine again in the rounds. The per-iteration clock reads can then leave the loop as well.

A sample must be long enough that reading the clock does not matter. I take 10 ms as the minimum and let the constructor double the number of calls until a trial reaches it. For a fill of 0.7 ms, eight calls take 5.6 ms and sixteen take 11.2 ms, so a sample is sixteen calls. Doubling has a useful side effect: QvisFrame::Clear alternates between two colours, and any sample of more than one call has an even count, so both colours weigh equally in it.

Taking turns brings one cost that separate stretches do not have. Each contender starts with the previous one's frame in the cache, and for a short job the first call would pay for that. When a sample consists of several calls, I therefore make one untimed call before it. When a sample is a single call, that call already lasts about 10 ms or more, so refilling the cache is a small part of it, and an extra call would double the cost of the slowest jobs. Reversing the order after every round also keeps a contender from always following the same neighbour.

Total time needs a bound. Rounds go on for one second of CPU time, which equals the combined minimum of today's four references, but at least three rounds run so that a median means something. Consider a Cairo job of 300 ms. At present it is called twice, once to warm up and once timed, because one call already exceeds 0.25 seconds. In the new scheme it is called at least five times: the warm-up, the trial and three samples. That is slower but bounded, and a figure from a single call was the weakest of them all.

MemsetSeconds and MemcpySeconds can keep their bodies almost unchanged. They return a Contender in place of a number, and I rename them MemsetFrame and MemcpyFrame because they no longer return seconds. Their buffers are static, so the lambdas need no captures and stay valid after the functions return. In RunWorkload the Cairo frames have to be declared before the contenders that refer to them, so that they outlive them.

The build without Cairo must keep working. There the rounds consist of the engine, the fill and the copy, and only qvis_ms, vs_memset and vs_memcpy are set, as today. The list of contenders is thus the only thing that differs between the two builds apart from the Cairo objects and counters. RatioTo relies on both sides having been sampled in the same rounds, and that holds because each build passes all its contenders to a single RunRounds call.

A benchmark has no exact results to assert, but some properties can be checked. The counter names should be the same as before in both builds, and vs_best should equal the larger of vs_cairo and vs_cairo_aa. Median deserves a look for odd and even counts: 1, 1, 3 gives 1, and 1, 2, 3, 4 gives 2.5. Repeating the program on a busy machine should show ratios that scatter less than the times do, which is the point of the work and still has to be confirmed by running it.

@@ -4,6 +4,9 @@
 // issues them. Counters: qvis_ms, cairo_ms, cairo_aa_ms per run of the job; vs_cairo,
 // vs_cairo_aa and vs_best (the faster Cairo) = qvis / that time, below 1 is faster; vs_memset
 // and vs_memcpy = qvis / one fill or copy of the frame. Times are CPU time of the drawing thread.
+// The engine and its references take turns, one sample each per round. A time is the median over
+// the rounds and a ratio the median of the ratios within each round, so that a change in machine
+// speed cancels out; a ratio can thus differ a little from the quotient of the two times shown.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #ifdef QVIS_HAVE_CAIRO
@@ -165,40 +169,83 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Seconds per run of `fn`, averaged over at least `min_seconds` of runs (after one warm-up run).
-double SecondsPerRun(const std::function<void()>& fn, double min_seconds = 0.25) {
-  fn();
-  int runs = 0;
+// A sample lasts about this long or longer, so that reading the clock does not count beside it.
+constexpr double kSampleSeconds = 0.01;
+// Rounds go on for kRoundsSeconds, but slow jobs get at least kMinRounds of them.
+constexpr double kRoundsSeconds = 1.0;
+constexpr int kMinRounds = 3;
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Contender is one side of a comparison: a function, the number of calls that make one sample
+// of it, and the seconds per call of each sample taken so far.
+class Contender {
+ public:
+  explicit Contender(std::function<void()> fn) : fn_(std::move(fn)) {
+    fn_();  // warm: scratch buffers, caches, page faults
+    while (Time() < kSampleSeconds) calls_ *= 2;
+  }
+  // The contender before this one left its own frame in the cache, so a sample of several short
+  // calls starts with an untimed one; a single long call hardly notices.
+  void Sample() {
+    if (calls_ > 1) fn_();
+    seconds_.push_back(Time() / calls_);
+  }
+  double Seconds() const { return Median(seconds_); }
+  // The median of this time / the other's, round by round; both must have run the same rounds.
+  double RatioTo(const Contender& other) const {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < seconds_.size(); ++i) ratios.push_back(seconds_[i] / other.seconds_[i]);
+    return Median(std::move(ratios));
+  }
+
+ private:
+  double Time() const {
+    const double start = ThreadSeconds();
+    for (int i = 0; i < calls_; ++i) fn_();
+    return ThreadSeconds() - start;
+  }
+
+  std::function<void()> fn_;
+  int calls_ = 1;
+  std::vector<double> seconds_;
+};
+
+// Samples every contender once per round; the order turns round each time, so that none of them
+// always follows the same neighbour.
+void RunRounds(std::vector<Contender*> contenders) {
   const double start = ThreadSeconds();
-  double elapsed = 0;
-  do {
-    fn();
-    ++runs;
-    elapsed = ThreadSeconds() - start;
-  } while (elapsed < min_seconds);
-  return elapsed / runs;
-}
-
-double MemsetSeconds() {
+  for (int round = 0; round < kMinRounds || ThreadSeconds() - start < kRoundsSeconds; ++round) {
+    for (Contender* c : contenders) c->Sample();
+    std::reverse(contenders.begin(), contenders.end());
+  }
+}
+
+Contender MemsetFrame() {
   static std::vector<std::uint8_t> frame(kFrameBytes);
-  return SecondsPerRun([] {
+  return Contender([] {
     std::memset(frame.data(), 0, frame.size());
     benchmark::DoNotOptimize(frame.data());
     benchmark::ClobberMemory();
   });
 }
 
-double MemcpySeconds() {
+Contender MemcpyFrame() {
   static std::vector<std::uint8_t> a(kFrameBytes, 1), b(kFrameBytes);
-  return SecondsPerRun([] {
+  return Contender([] {
     std::memcpy(b.data(), a.data(), a.size());
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
   });
 }
 
-// Runs one workload: the engine in the benchmark loop, then Cairo (aliased and anti-aliased),
-// memset and memcpy of the frame for the ratios.
+// Runs one workload: the engine alone in the benchmark loop, for the library's own time columns,
+// then rounds of the engine, Cairo (aliased and anti-aliased), memset and memcpy of the frame,
+// for the counters.
 template <void (QvisFrame::*Qvis)()
 #ifdef QVIS_HAVE_CAIRO
           , void (CairoFrame::*Cairo)()
@@ -208,27 +255,34 @@
   QvisFrame qvis;
   Data();
   (qvis.*Qvis)();  // warm: scratch buffers, caches, page faults
-  double qvis_seconds = 0;
   for (auto _ : state) {
-    double start = ThreadSeconds();
     (qvis.*Qvis)();
-    qvis_seconds += ThreadSeconds() - start;
-    benchmark::ClobberMemory();
-  }
-  qvis_seconds /= static_cast<double>(state.iterations());
-  state.counters["qvis_ms"] = qvis_seconds * 1e3;
-  state.counters["vs_memset"] = qvis_seconds / MemsetSeconds();
-  state.counters["vs_memcpy"] = qvis_seconds / MemcpySeconds();
+    benchmark::ClobberMemory();
+  }
+  Contender engine([&] {
+    (qvis.*Qvis)();
+    benchmark::ClobberMemory();
+  });
+  Contender fill = MemsetFrame();
+  Contender copy = MemcpyFrame();
 #ifdef QVIS_HAVE_CAIRO
   CairoFrame aliased(false), antialiased(true);
-  const double cairo_seconds = SecondsPerRun([&] { (aliased.*Cairo)(); });
-  const double cairo_aa_seconds = SecondsPerRun([&] { (antialiased.*Cairo)(); });
-  state.counters["cairo_ms"] = cairo_seconds * 1e3;
-  state.counters["cairo_aa_ms"] = cairo_aa_seconds * 1e3;
-  state.counters["vs_cairo"] = qvis_seconds / cairo_seconds;
-  state.counters["vs_cairo_aa"] = qvis_seconds / cairo_aa_seconds;
-  state.counters["vs_best"] = qvis_seconds / std::min(cairo_seconds, cairo_aa_seconds);
-#endif
+  Contender cairo([&] { (aliased.*Cairo)(); });
+  Contender cairo_aa([&] { (antialiased.*Cairo)(); });
+  RunRounds({&engine, &cairo, &cairo_aa, &fill, &copy});
+  const double vs_cairo = engine.RatioTo(cairo);
+  const double vs_cairo_aa = engine.RatioTo(cairo_aa);
+  state.counters["cairo_ms"] = cairo.Seconds() * 1e3;
+  state.counters["cairo_aa_ms"] = cairo_aa.Seconds() * 1e3;
+  state.counters["vs_cairo"] = vs_cairo;
+  state.counters["vs_cairo_aa"] = vs_cairo_aa;
+  state.counters["vs_best"] = std::max(vs_cairo, vs_cairo_aa);  // the faster Cairo: the larger ratio
+#else
+  RunRounds({&engine, &fill, &copy});
+#endif
+  state.counters["qvis_ms"] = engine.Seconds() * 1e3;
+  state.counters["vs_memset"] = engine.RatioTo(fill);
+  state.counters["vs_memcpy"] = engine.RatioTo(copy);
 }
 
 #ifdef QVIS_HAVE_CAIRO
